The bare Qt window is the floor for start-up and memory measurements, but it stays open until somebody closes it or kills it. A script therefore cannot time one start from beginning to end, or take a memory reading and let the program finish on its own.

Please add an optional `--quit-after MS`, accepted before or after the mode and also without one. The program should end with exit code 0 that many milliseconds after its window is first drawn, with 0 meaning straight away. A missing, negative or non-numeric value should give an error message and exit code 2. Runs without the option must behave as today.

The program exists to be measured, and its opening comment describes modes for the album's buttons, for the game's text, and for the game with a message box and a sound. In each case `main` ends in `QApplication::exec()`, and nothing near that call ever asks the loop to finish. A person at the screen can simply close the window. A script has to kill the process, which gives it an exit status that says nothing useful and no natural end point to time.

The need has two sides. For start-up, the useful moment is when the window has been drawn, so a run that ends there can be timed from outside as a whole process. For memory, the program has to stay up long enough to be read and should then go away. One delay counted from the first drawing covers both: 0 for start-up, and a few thousand milliseconds for a memory reading.

Counting from the start of `main` would be simpler, but it is wrong for this job. On a slow or cold start a short delay could run out before the window is on screen, and the run would then look faster than a real start. Ending right after `window.show()` has a similar fault, because `show()` only requests the window and the drawing normally happens later, once the event loop runs.

So I watch for the window's first `QEvent::Paint` with a small event filter, `QuitAfterPaint`. A subclass of `QWidget` with its own `paintEvent` would also work, but `main` would then create a different class of window even in runs that do not want the option. The filter is installed only when a delay is given, so the plain floor keeps its bare `QWidget`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

An event filter sees the event before the widget handles it, so the program must not leave from inside the filter. Instead the filter starts `QTimer::singleShot` with the delay. Even with a delay of 0, the callback runs only after control returns to the event loop, when the current drawing pass, child widgets included, is finished. The filter removes itself at the first paint, which Qt allows from within `eventFilter`, so later repaints do not start further timers.

The callback calls `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` on a GUI application first asks the open windows to close, and a window may refuse. A measuring run should not depend on whether a message box agrees to close. `exit(0)` ends the loop directly, and `exec()` returns 0, which `main` already passes on as its result.

The filter has to be in place before `window.show()`, because some platforms may deliver the first paint during that call. Making the filter a child of the window settles its lifetime without any extra clean-up. If the window is never painted, for instance because the platform keeps it hidden, the program goes on waiting. That is the honest result for an option defined by the first drawing.

The command line needs some care. Today the mode is `argv[1]` and the sound file is `argv[2]`, so an option placed in front would shift both. `ReadOptions` takes `--quit-after` and its value out wherever they appear and keeps the remaining arguments in `words`, in their order. The mode becomes `words.value(0)`, which is an empty string when there are no arguments, just as now. The test `argc > 2` becomes `words.size() > 1`, which gives the same answer when the option is absent.

Take the arguments `--text --quit-after 0`. Under the present lines `mode` is `--text`, the other two arguments have no effect, and the window stays open. With the option read, `words` holds just `--text` and `quit_after` is 0, so the text is drawn once and the process ends with code 0. Now take `--quit-after 2000 --game a.wav` in the build with sound. At present `mode` is `--quit-after`, so `game` is false and the window stays empty. Afterwards `words` is `--game` and `a.wav`, `game` is true, and the run ends 2000 milliseconds after the first drawing.

A bad value should not fall back quietly to waiting, since an unattended script would then hang. If the number is missing, is not a whole number that fits an `int`, or is below 0, `ReadOptions` returns false. `main` then writes a line to the error output and returns 2 before it shows anything. I read the arguments after the `QApplication` object is built, as the present code does, so Qt still strips its own switches first. If the option is given twice, both values must be valid and the last one counts.

In the game mode a delay of 0 ends the run before the message box has been closed or the sound has played, which defeats a memory reading there. I do not want the program to raise the delay silently, so the opening comment tells the user to leave time for both. `QTimer` now has to be included in both builds, because the build without sound needs it as well, and `<cstdio>` comes in for the error message.

A test should pin down that `--buttons --quit-after 0`, and `--quit-after 0` on its own, end with code 0 without outside help. It should also check that `--quit-after`, `--quit-after -1` and `--quit-after abc` return 2. With the sound build, `--game` should get the same file whether the option comes before or after it. Finally, a run without the option should still be alive after a few seconds, since existing measurements probably rely on that.

@@ -10,22 +10,55 @@
 //   like the game's (an information box in Japanese, with Qt's Japanese translation, in the
 //   game's standard font), shown and then closed, and the sound file WAV played once through
 //   Qt Multimedia's sound effect, the class the game plays its sounds with.
+// "--quit-after MS", before or after any of these or alone, ends the program by itself, with
+// exit code 0, MS milliseconds after the window is first drawn: 0 to time a whole start from
+// outside, more to leave time for reading the memory. With "--game", leave time for the box
+// and the sound too. Without it the program waits until its window is closed.
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #ifdef BARE_QT_WINDOW_SOUND
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QSoundEffect>
-#include <QTimer>
 #include <QTranslator>
 #include <QUrl>
 #endif
 
+#include <cstdio>
+
 namespace {
+
+struct Options {
+  QStringList words;    // The arguments without "--quit-after": the mode, then its file.
+  int quit_after = -1;  // In milliseconds; -1 to wait until the window is closed.
+};
+
+// Reads the command line; false if "--quit-after" has no usable number after it.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    if (word != QStringLiteral("--quit-after")) {
+      options.words.append(word);
+      continue;
+    }
+    ++i;
+    bool ok = false;
+    const int delay = i < argc ? QString::fromLocal8Bit(argv[i]).toInt(&ok) : -1;
+    if (!ok || delay < 0) {
+      return false;
+    }
+    options.quit_after = delay;
+  }
+  return true;
+}
 
 void AddButtons(QWidget& window) {
   QFont font(QStringLiteral("IPAPGothic"));
@@ -86,6 +119,27 @@
 }
 #endif
 
+// Ends the program a given time after the window's first paint. The filter sees the paint
+// before it is done, so even a delay of 0 goes through the event loop, which comes after it.
+class QuitAfterPaint : public QObject {
+ public:
+  QuitAfterPaint(QWidget& window, int delay) : QObject(&window), delay_(delay) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      QTimer::singleShot(delay_, qApp, [] { QCoreApplication::exit(0); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int delay_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,14 +147,19 @@
   QWidget window;
   window.setWindowTitle(QStringLiteral("Bare Qt window"));
   window.setFixedSize(345, 301);
-  const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs("--quit-after needs a whole number of milliseconds, 0 or more\n", stderr);
+    return 2;
+  }
+  const QString mode = options.words.value(0);
   if (mode == QStringLiteral("--buttons")) {
     AddButtons(window);
   } else if (mode == QStringLiteral("--text")) {
     AddText(window);
   }
 #ifdef BARE_QT_WINDOW_SOUND
-  const bool game = mode == QStringLiteral("--game") && argc > 2;
+  const bool game = mode == QStringLiteral("--game") && options.words.size() > 1;
   if (game) {
     QFont standard(QStringLiteral("IPAPGothic"));
     standard.setPointSizeF(9.0);
@@ -108,11 +167,14 @@
     AddText(window);
   }
 #endif
+  if (options.quit_after >= 0) {
+    new QuitAfterPaint(window, options.quit_after);  // The window owns it.
+  }
   window.show();
 #ifdef BARE_QT_WINDOW_SOUND
   if (game) {
     ShowBox(window);
-    PlayOnce(QString::fromLocal8Bit(argv[2]));
+    PlayOnce(options.words.value(1));
   }
 #endif
   return QApplication::exec();
